The target dialog shows where the current WSJT-X partner lies, with its bearings, but offers no way to turn the antenna there. The operator has to type the partner's call or grid into the target field first, although the bearings are already on screen.

Let the operator aim at the displayed partner directly, by the short or the long path. The controls should appear only while a partner is shown, be unavailable while its position is unknown or the country file is loading, and say why. The antenna must turn to the bearing shown, and refusals should appear where other refusals do.

The dialog already does most of the work for a WSJT-X partner. showWsjtxPartner fetches the partner from the follower and writes its call, what it was located as and its bearings into one label. That label is the end of the road, though. The two path buttons, Enter and Ctrl with Return all act on the text of the target field, so the bearings on the partner line can be read but not used.

The operator therefore has to copy a call or a grid by hand from one line of the dialog to another, during a contact, to obtain bearings that the program has already worked out. The follower can aim by itself when following is switched on, but that turns the antenna for every new partner. What is missing is the middle way: showing the partner and turning to it only when the operator asks.

I want a second pair of path buttons directly under the partner line. The labels are "DX ショートパス" and "DX ロングパス", so they cannot be confused with the pair that belongs to the target field, and they echo the "WSJT-X DX" that starts the partner line. Both path names are texts the dialog already passes through tr for its existing buttons, so a translation that covers those probably covers the new labels as well.

The obvious shortcut would be to put the partner's grid or call into the target field and let the existing path run. I reject it for two reasons. It would overwrite whatever the operator has typed there, and it could give a different bearing. When the station is unset, a partner may be located from the grid WSJT-X reports for the operator's own station, which is what fromDeGrid marks. A typed target is looked up from the Aiming station, which is then the standard pictures' centre.

So the click has to use the bearings the partner carries. RotatorSession::aimAt takes a direction in degrees, before the offset, and with its default Turn it chooses the shorter turn. park() in the same session calls it in exactly that form. Passing it the partner's shortPath or longPath makes the antenna go to the figure on the partner line, whichever grid that figure was worked from.

The result goes through showAimResult, as it does for the park button. A refusal by the controller, or a bearing outside the rotation range, is then reported on the bearings line, with no second reporting place to maintain. The cost is that a refusal for the partner replaces the bearings of a target typed in the field. Parking already does the same, so I prefer consistency to a special case here.

The partner is read again at the moment of the click and is not captured when the buttons are created. Partners change while the dialog stays open, and a captured copy would send the antenna to an earlier station. If the partner has no bearings at that moment, the handler reports AimResult::NoTarget and does not dereference an empty optional. The buttons should be disabled in that state anyway, but the check costs one condition.

Take a partner DL1ABC whose bearings hold a shortPath of 22.4 and a longPath of 202.4. At present the label reads "WSJT-X DX: DL1ABC", then what it was located as, then the bearings on a second line, and nothing can be clicked for it. With the new buttons the label is the same. The long path button is enabled, its tooltip reads "WSJT-X DX: ロングパス 202.4°", and a click calls aimAt with 202.4.

Now take a partner known only by its call while the country file is still being read. Its bearings are empty and countriesLoading is true, so the second line of the label holds the loading text, today and afterwards. Both new buttons are visible but disabled, and their tooltip is that same loading text. If the call cannot be located at all, the tooltip says "位置がわかりません" instead. The follower probably emits partnerChanged once the file is read, which enables the buttons without further work here.

Visibility follows the rule the label already has: shown when there is a call or a grid, hidden when both are empty. I compute that condition once and apply it to the label and both buttons, so they cannot disagree. The buttons sit in a row layout of their own. When both are hidden, that row counts as empty and takes no space, so a dialog without a partner should look as it does now.

The tooltip deliberately leaves out the call. The label is set to Qt::PlainText so that characters in a call or grid are never read as markup, while a Qt tooltip guesses whether its text is rich text. Escaping the call would show entities whenever the guess went the other way. The path name and the bearing to one decimal are enough, because the call stands just above the buttons.

showWsjtxPartner needs to reach the buttons after the constructor has returned. Adding members would mean changing the class declaration, so I give the buttons object names, as the dialog's other controls have, and look them up with findChild. The two names are constants in an unnamed namespace, so the place that sets them and the place that searches for them cannot drift apart. Both buttons exist before showWsjtxPartner can run, because the constructor creates them ahead of the partnerChanged connection. A small helper picks the path, so the tooltip and the click use the same figure.

Two comments need care. The one above the constructor says that "the two path buttons" aim at what the field holds, and the one above lookUp speaks of "both aim buttons". With four such buttons, either phrase could be misread, so both should say that they mean the field's pair. The new buttons also have auto-default switched off, since an auto-default button could take Enter away from the target field.

A test should feed the follower a status with a call and a grid, then check that both buttons are visible and enabled and that a click on each commands the matching path. A status with a grid that cannot be located should leave them disabled, and an empty one should hide them. The most valuable case has the station unset and a DE grid supplied: the commanded azimuth must agree with the partner's bearings, not with those a typed grid would give. I would also check that text in the target field survives a click.

@@ -22,9 +22,24 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
-// Typing runs lookUp on every change. Enter, the two path buttons and Ctrl with either Return key
-// aim at what the field holds. A change of the aiming settings redraws the station line, the
-// preset buttons and the lookup, since bearings count from the station.
+namespace {
+
+// The WSJT-X partner's two path buttons go by these names: the constructor sets them, and
+// showWsjtxPartner finds the buttons by them.
+const QString partnerShortName = QStringLiteral("partnerShortPathButton");
+const QString partnerLongName = QStringLiteral("partnerLongPathButton");
+
+// The direction a short or a long path button stands for.
+double pathOf(const TargetBearings& bearings, bool longPath) {
+    return longPath ? bearings.longPath : bearings.shortPath;
+}
+
+} // namespace
+
+// Typing runs lookUp on every change. Enter, the two path buttons below the field and Ctrl with
+// either Return key aim at what the field holds; the two buttons below the WSJT-X partner aim at
+// that partner and leave the field alone. A change of the aiming settings redraws the station
+// line, the preset buttons and the lookup, since bearings count from the station.
 TargetDialog::TargetDialog(OperatingCore& core, QWidget* parent)
     : QDialog(parent), m_core(core) {
     setObjectName(QStringLiteral("targetDialog"));
@@ -58,6 +73,17 @@
     auto* aimRow = new QHBoxLayout;
     aimRow->addWidget(m_shortButton);
     aimRow->addWidget(m_longButton);
+    // The partner has a pair of path buttons of its own. showWsjtxPartner decides whether they are
+    // visible and enabled, and sets their tooltips.
+    auto* partnerShort = new QPushButton(QStringLiteral("DX %1").arg(tr("ショートパス")), this);
+    partnerShort->setObjectName(partnerShortName);
+    partnerShort->setAutoDefault(false);
+    auto* partnerLong = new QPushButton(QStringLiteral("DX %1").arg(tr("ロングパス")), this);
+    partnerLong->setObjectName(partnerLongName);
+    partnerLong->setAutoDefault(false);
+    auto* partnerRow = new QHBoxLayout;
+    partnerRow->addWidget(partnerShort);
+    partnerRow->addWidget(partnerLong);
 
     auto* quick = new QGroupBox(tr("パーク・プリセット"), this);
     // The park button holds cell 0,0 for good; showPresets keeps that first item and rebuilds all
@@ -120,6 +146,7 @@
     layout->addWidget(m_bearings);
     layout->addLayout(aimRow);
     layout->addWidget(m_wsjtxPartner);
+    layout->addLayout(partnerRow); // takes no room while both its buttons are hidden
     layout->addWidget(quick);
     layout->addWidget(station);
 
@@ -136,6 +163,19 @@
     // line.
     connect(m_parkButton, &QPushButton::clicked, this,
             [this] { showAimResult(int(m_core.aiming().park())); });
+    // The partner is asked for at the click, so the antenna never turns to an earlier one. Its own
+    // bearings are aimed at, not its call or grid as a typed target: with the station unset they
+    // may count from WSJT-X's grid, and the antenna is to go where the partner line says.
+    const auto aimAtPartner = [this](bool longPath) {
+        const WsjtxFollower::Partner partner = m_core.wsjtx().partner();
+        if (!partner.bearings) {
+            showAimResult(int(RotatorSession::AimResult::NoTarget));
+            return;
+        }
+        showAimResult(int(m_core.session().aimAt(pathOf(*partner.bearings, longPath))));
+    };
+    connect(partnerShort, &QPushButton::clicked, this, [aimAtPartner] { aimAtPartner(false); });
+    connect(partnerLong, &QPushButton::clicked, this, [aimAtPartner] { aimAtPartner(true); });
     connect(setButton, &QPushButton::clicked, this, &TargetDialog::setStation);
     connect(m_drawButton, &QPushButton::clicked, this, &TargetDialog::drawStationPictures);
     connect(m_stationEdit, &QLineEdit::returnPressed, this, &TargetDialog::setStation);
@@ -162,20 +202,36 @@
 }
 
 void TargetDialog::showWsjtxPartner() {
-    // The line is hidden while the partner has neither call nor grid. Otherwise it reads, for
-    // instance, "WSJT-X DX: DL1ABC" and then a second line with the bearings, the loading text or
-    // "position unknown". A partner placed from WSJT-X's own grid gets a note saying so.
+    // The line and its two buttons are hidden while the partner has neither call nor grid.
+    // Otherwise the line reads, for instance, "WSJT-X DX: DL1ABC" and then a second line with the
+    // bearings, the loading text or "position unknown". A partner placed from WSJT-X's own grid
+    // gets a note saying so.
     const WsjtxFollower::Partner partner = m_core.wsjtx().partner();
-    m_wsjtxPartner->setVisible(!partner.call.isEmpty() || !partner.grid.isEmpty());
+    const bool known = !partner.call.isEmpty() || !partner.grid.isEmpty();
+    m_wsjtxPartner->setVisible(known);
     QString text = QStringLiteral("WSJT-X DX: %1").arg(partner.call);
     if (!partner.shown.isEmpty())
         text += QStringLiteral("  %1").arg(partner.shown);
-    text += u'\n' + (partner.bearings           ? partner.bearings->shown()
-                      : partner.countriesLoading ? countriesLoadingText()
-                                                 : tr("位置がわかりません"));
+    const QString where = partner.bearings           ? partner.bearings->shown()
+                          : partner.countriesLoading ? countriesLoadingText()
+                                                     : tr("位置がわかりません");
+    text += u'\n' + where;
     if (partner.fromDeGrid)
         text += tr("（WSJT-X の自局グリッドから）");
     m_wsjtxPartner->setText(text);
+    // Without bearings there is nothing to aim at, and the tooltip says why. The call is left out
+    // of the tooltip, which, unlike the line, could take its characters for markup.
+    for (const bool longPath : {false, true}) {
+        auto* button = findChild<QPushButton*>(longPath ? partnerLongName : partnerShortName);
+        button->setVisible(known);
+        button->setEnabled(partner.bearings.has_value());
+        if (partner.bearings)
+            button->setToolTip(QStringLiteral("WSJT-X DX: %1 %2°")
+                                   .arg(longPath ? tr("ロングパス") : tr("ショートパス"))
+                                   .arg(pathOf(*partner.bearings, longPath), 0, 'f', 1));
+        else
+            button->setToolTip(where);
+    }
 }
 
 void TargetDialog::drawStationPictures() {
@@ -241,9 +297,9 @@
     m_targetEdit->selectAll();
 }
 
-// Both aim buttons start disabled and are enabled only at the end, once a target with bearings is
-// found. Empty text, a country file still loading and unknown text each return early with the
-// bearings line cleared.
+// The field's two aim buttons start disabled and are enabled only at the end, once a target with
+// bearings is found; the WSJT-X partner's buttons do not depend on the field. Empty text, a country
+// file still loading and unknown text each return early with the bearings line cleared.
 void TargetDialog::lookUp() {
     const QString text = m_targetEdit->text().trimmed();
     m_shortButton->setEnabled(false);
